The file safety tests barely cover saves that do not complete. `discard` is promised to leave the old file as it was and to remove the copy, but the tests reach it only through a write that fails or falls short, and they never look at the file while a save is still open. After a failed save they compare little more than some texts and names. Please test saves that are given up, for plain, new, linked and foreign-owned files among others, and compare the state on disk more fully after the full-disk and size-limit failures. Existing checks must stay.

The contract of `PosixDosFiles` has two halves. A completed save puts the new text in place at `close`. Until then the old file stays as it was, and `discard`, or any failure on the way, leaves it so and removes the copy. The tests here exercise the first half well, while the second half gets only incidental coverage.

The cause is the shape of the `save` helper. It runs create, one write and close in a single call, and it calls `files.discard` only when the write fails or comes back short. A test that uses it therefore never has a moment between the write and the close at which it could look at the old file. Nor can it ask for a save that goes well and is then dropped on purpose.

The checks after a failed save are also narrow. In the file size limit test, the assertions after the loop read `prog.bas` and `second.bas` and compare the list of names, but nobody reads `linked.bas` itself. Suppose a short copy were renamed over `linked.bas` by mistake. `second.bas` would still say "old too", the three names would be the same, and the test would pass although `linked.bas` now held 8192 bytes of 'x'.

I want that mistake to fail, so I need a description of a file that covers more than its text. A function `describe` turns a path into one string: inode, mode, owner and group, link count, and then the contents of a regular file or the destination of a symbolic link. A path with nothing there gives "missing". For the imagined fault, `linked.bas` goes from "links 2, text old too" to "links 1" with a text of 'x' characters, and its inode differs as well.

I prefer a string to a struct with a comparison operator because gtest prints both strings when they differ, so a failure shows at once which property changed. I leave the timestamps out on purpose. The header promises that the file stays as it was, but a test that pins access or modification times could fail for reasons that have nothing to do with saving. Contents are read only for regular files, so a FIFO in the directory cannot block the description.

On top of that, a fixture member `snapshot` maps each path under `dir` and `spare` to its description. Both directories matter, because the header says the copy goes to the spare directory when the file's own directory cannot take it. A leftover copy in either one appears as an extra entry, and a lost or altered file appears as a missing or different one. The iterator does not follow directory symlinks, so the walk stays inside the two trees.

To get at the open save, I split the helper. `start_save` does the create and the write and returns the handle, and it discards the new file on a failed or short write exactly as `save` does now. `save` then becomes `start_save` followed by `close`, with the same results as before: 0 for success, a DOS error, or `kShort`. I could leave `save` alone and copy its first half into a second helper, but then the rule about short writes would exist twice.

The new fixture member `give_up` takes a snapshot, starts a save, describes the target while the handle is still open, discards, and takes a second snapshot. While the save is under way it compares only the target file, because the copy may legitimately sit in the same directory at that point. The whole tree is compared only after `discard`, when the copy has to be gone.

Some of these cases run as nobody in a child process, where a failed expectation does not reach the parent's result. For that reason `give_up` also returns a number: the DOS error of a failed step, `kChanged` when something on the disk differs, or 0. The value 0xFD fits into an exit status. `kShort` is 0xFFFE and loses its upper byte there, but the remaining 254 is still not 0, so the parent sees a failure either way.

The existing special cases are the right places for most of this, because their setup already provides the awkward file. I run `give_up` just before the real save for files with set-ID bits, for root's file edited by nobody, for a file with a second hard link, for the chain of links to nothing, for the file in a read-only directory, and for the name beyond ASCII. The checks that follow then also show that an abandoned save does not spoil the next one. In the chain case the watched path is `sub/target.bas`, which must be "missing" before and during the save.

The two failing saves get a snapshot before and after. For the full disk, the present checks show that the 3000 'o' characters survive and that the spare directory is empty, but they say nothing about the mode, the owner or other entries in the mounted directory. With the 20000-byte text the save must still report `DiskFull`, and in addition the whole tree must match. In the size limit test the comparison stands inside the loop, so a failure names the save that caused it.

Two ordinary situations need tests of their own. The first gives up saves of a plain file, of a link to it and of two names that do not exist, each with a one-character text and one longer than "old". The path I watch for a new file is spelled in capitals, as DOS passes it, since the file would probably be created under that spelling. The tree comparison afterwards does not depend on this spelling.

The second test keeps two saves open at once, which the handle table allows, since `kHandles` is 8. One save is discarded while the other still has text to write. Both names must read as their old text while the saves are open, and the surviving save must end as "new text", joined from its two writes. I use two different names, because the header does not say what two open saves of the same name should do, and a test should not settle that.

All these expectations rest on what the headers promise about `create`, `close` and `discard`, so no change to the file services should be needed. The one assumption I would still check is that the user nobody can walk both temporary directories, because `snapshot` runs in the child too. The fixture opens both directories to that user with mode 0777, so this probably holds wherever the present second-user cases already work.

@@ -17,7 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "disk/posix_dos_files.hh"
 #include "fixtures/temp_dir.hh"
@@ -37,21 +41,47 @@
   return st;
 }
 
-// Saves the bytes under the name as the program does: create, one write,
-// close; the DOS error of the first step that failed, or 0. A short write
-// counts as the disk full, and the new file is discarded.
-uint16_t save(PosixDosFiles& files, const char* name, std::string_view bytes) {
+// What a save could change about a name on the disk, as one text: which file
+// it is, its mode, owner, group and links, and its contents (for a symbolic
+// link, where it leads).
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+      << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) out << ", to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ", text " << std::ifstream(path, std::ios::binary).rdbuf();
+  return out.str();
+}
+
+constexpr uint16_t kShort = 0xFFFE;  // what a save reports for a short write
+constexpr uint16_t kChanged = 0xFD;  // what give_up() reports for a changed disk
+
+// The first half of a save: create and one write. The value is the handle of
+// the new file, still open; the error is that of the step that failed. A short
+// write counts as the disk full. After a failure the new file is discarded.
+DosResult start_save(PosixDosFiles& files, const char* name, std::string_view bytes) {
   DosResult created = files.create(name);
-  if (!created.ok()) return created.error;
+  if (!created.ok()) return created;
   DosResult wrote = files.write(created.value, reinterpret_cast<const uint8_t*>(bytes.data()),
                                 uint16_t(bytes.size()));
   if (!wrote.ok() || wrote.value != bytes.size()) {
     files.discard(created.value);
-    return wrote.ok() ? uint16_t(0xFFFE) : wrote.error;
-  }
-  return files.close(created.value).error;
-}
-constexpr uint16_t kShort = 0xFFFE;  // what save() reports for a short write
+    DosResult failed;
+    failed.error = wrote.ok() ? kShort : wrote.error;
+    return failed;
+  }
+  return created;
+}
+
+// Saves the bytes under the name as the program does: create, one write,
+// close; the DOS error of the first step that failed, or 0.
+uint16_t save(PosixDosFiles& files, const char* name, std::string_view bytes) {
+  DosResult started = start_save(files, name, bytes);
+  if (!started.ok()) return started.error;
+  return files.close(started.value).error;
+}
 
 // Runs the body in a child process, as nobody when `as_nobody`; its result
 // is the child's exit status (a body returns small numbers).
@@ -86,6 +116,32 @@
     return std::string(reinterpret_cast<char*>(buffer), got.value);
   }
   static bool root() { return geteuid() == 0; }
+  // Everything under the two directories, each path with its description.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const std::string& top : {dir.path, spare.path})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        found[entry.path().string()] = describe(entry.path().string());
+    return found;
+  }
+  // Starts a save under the name and discards it after the write. The file at
+  // `path`, which the name stands for, must stay as it was while the save is
+  // under way, and both directories must be as before once it is given up.
+  // Returns the DOS error of the step that failed, kChanged when the disk
+  // differs, or 0, so that a child process can pass the outcome on.
+  uint16_t give_up(const char* name, const std::string& path, std::string_view bytes) {
+    const auto before = snapshot();
+    const std::string file = describe(path);
+    DosResult started = start_save(files, name, bytes);
+    if (!started.ok()) return started.error;
+    const std::string during = describe(path);
+    const uint16_t error = files.discard(started.value).error;
+    if (error != 0) return error;
+    const auto after = snapshot();
+    EXPECT_EQ(during, file) << name << " while the save was under way";
+    EXPECT_EQ(after, before) << name << " after the save was given up";
+    return during == file && after == before ? uint16_t(0) : kChanged;
+  }
 
   TempDir dir;
   TempDir spare;
@@ -125,6 +181,7 @@
     dir.write("prog.bas", "old");
     ASSERT_EQ(chown(dir.at("prog.bas").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(dir.at("prog.bas").c_str(), mode), 0);
+    EXPECT_EQ(give_up("PROG.BAS", dir.at("prog.bas"), "a draft"), 0) << std::oct << mode;
     EXPECT_EQ(save(files, "PROG.BAS", "new text"), 0);
     const struct stat st = stat_of(dir.at("prog.bas"));
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
@@ -140,6 +197,9 @@
   dir.write("shared.bas", "old text of root");
   ASSERT_EQ(chmod(dir.at("shared.bas").c_str(), 0666), 0);
   const ino_t inode = stat_of(dir.at("shared.bas")).st_ino;
+  EXPECT_EQ(in_child(true,
+                     [&] { return give_up("SHARED.BAS", dir.at("shared.bas"), "a draft"); }),
+            0);
   // The saving user may create files in the directory, but may not give one to root.
   EXPECT_EQ(in_child(true, [&] { return save(files, "SHARED.BAS", "nobody's") == 0 ? 0 : 1; }), 0);
   const struct stat st = stat_of(dir.at("shared.bas"));
@@ -158,6 +218,7 @@
     std::filesystem::remove(dir.at("other.bas"));
     ASSERT_EQ(link(dir.at("prog.bas").c_str(), dir.at("other.bas").c_str()), 0);
     const ino_t inode = stat_of(dir.at("prog.bas")).st_ino;
+    EXPECT_EQ(give_up("PROG.BAS", dir.at("prog.bas"), text), 0) << text;
     EXPECT_EQ(save(files, "PROG.BAS", text), 0);
     EXPECT_EQ(dir.read("prog.bas"), text);
     EXPECT_EQ(dir.read("other.bas"), text);
@@ -173,6 +234,8 @@
   std::filesystem::create_symlink(dir.at("link.bas"), dir.at("chain.bas"));
   std::filesystem::create_symlink("nodir/x.bas", dir.at("nowhere.bas"));
   EXPECT_EQ(read_all("LINK.BAS"), "error 2");
+  // A save that is given up does not make the file the links lead to.
+  EXPECT_EQ(give_up("CHAIN.BAS", dir.at("sub/target.bas"), "a draft"), 0);
   EXPECT_EQ(save(files, "CHAIN.BAS", "through two links"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.bas")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.at("chain.bas")));
@@ -188,6 +251,9 @@
   dir.write("ro/prog.bas", "old");
   chmod(dir.at("ro/prog.bas").c_str(), 0666);
   chmod(dir.at("ro").c_str(), 0555);
+  EXPECT_EQ(in_child(true,
+                     [&] { return give_up("RO\\PROG.BAS", dir.at("ro/prog.bas"), "a draft"); }),
+            0);
   EXPECT_EQ(in_child(true, [&] { return save(files, "RO\\PROG.BAS", "new text") == 0 ? 0 : 1; }),
             0);
   EXPECT_EQ(dir.read("ro/prog.bas"), "new text");
@@ -225,9 +291,11 @@
   chmod(dir.at("small/ro").c_str(), 0555);
   // The copy fits in the spare directory; the file cannot grow.
   const std::string text(20000, 'n');
+  const auto before = snapshot();
   EXPECT_EQ(in_child(true, [&] { return save(files, "SMALL\\RO\\PROG.BAS", text); }),
             dos_error::DiskFull);
   EXPECT_EQ(dir.read("small/ro/prog.bas"), old);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(spare.names().empty());
 }
 
@@ -236,6 +304,7 @@
   dir.write("linked.bas", "old too");
   ASSERT_EQ(link(dir.at("linked.bas").c_str(), dir.at("second.bas").c_str()), 0);
   const std::string text(20000, 'x');
+  const auto before = snapshot();
   for (const char* name : {"PROG.BAS", "LINKED.BAS", "NEW.BAS"}) {
     const int status = in_child(false, [&] {
       signal(SIGXFSZ, SIG_IGN);  // what brimo does: the write fails instead
@@ -244,10 +313,60 @@
       return save(files, name, text) == kShort ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(snapshot(), before) << name;
   }
   EXPECT_EQ(dir.read("prog.bas"), "old");
   EXPECT_EQ(dir.read("second.bas"), "old too");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"linked.bas", "prog.bas", "second.bas"}));
+  EXPECT_TRUE(spare.names().empty());
+}
+
+TEST_F(FileSafetyTest, ASaveGivenUpLeavesTheDiskAsItWas) {
+  dir.write("prog.bas", "old");
+  mkdir(dir.at("sub").c_str(), 0755);
+  std::filesystem::create_symlink("prog.bas", dir.at("link.bas"));
+  struct Case {
+    const char* name;
+    const char* on_disk;
+  };
+  // An old file, the same through a link, and names that do not exist yet.
+  for (const Case& c : {Case{"PROG.BAS", "prog.bas"}, Case{"LINK.BAS", "prog.bas"},
+                        Case{"NEW.BAS", "NEW.BAS"}, Case{"SUB\\NEW.BAS", "sub/NEW.BAS"}}) {
+    for (std::string_view text : {"x", "a draft longer than the old text"})
+      EXPECT_EQ(give_up(c.name, dir.at(c.on_disk), text), 0) << c.name << ": " << text;
+  }
+  // A save that is completed afterwards goes through as ever.
+  EXPECT_EQ(save(files, "PROG.BAS", "new text"), 0);
+  EXPECT_EQ(dir.read("prog.bas"), "new text");
+  EXPECT_TRUE(spare.names().empty());
+}
+
+TEST_F(FileSafetyTest, ASaveGivenUpLeavesAnotherOneAlone) {
+  dir.write("dropped.bas", "old dropped");
+  dir.write("kept.bas", "old kept");
+  const std::string dropped_before = describe(dir.at("dropped.bas"));
+  const std::string kept_before = describe(dir.at("kept.bas"));
+  DosResult dropped = start_save(files, "DROPPED.BAS", "a draft");
+  ASSERT_EQ(dropped.error, 0);
+  DosResult kept = start_save(files, "KEPT.BAS", "new ");
+  ASSERT_EQ(kept.error, 0);
+  EXPECT_NE(dropped.value, kept.value);
+  // While both are under way the program still reads the old files.
+  EXPECT_EQ(read_all("DROPPED.BAS"), "old dropped");
+  EXPECT_EQ(read_all("KEPT.BAS"), "old kept");
+
+  EXPECT_EQ(files.discard(dropped.value).error, 0);
+  // The other save goes on, and takes its place only at the close.
+  const std::string_view rest = "text";
+  DosResult wrote = files.write(kept.value, reinterpret_cast<const uint8_t*>(rest.data()),
+                                uint16_t(rest.size()));
+  EXPECT_EQ(wrote.error, 0);
+  EXPECT_EQ(wrote.value, rest.size());
+  EXPECT_EQ(describe(dir.at("kept.bas")), kept_before);
+  EXPECT_EQ(files.close(kept.value).error, 0);
+  EXPECT_EQ(dir.read("kept.bas"), "new text");
+  EXPECT_EQ(describe(dir.at("dropped.bas")), dropped_before);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dropped.bas", "kept.bas"}));
   EXPECT_TRUE(spare.names().empty());
 }
 
@@ -261,6 +380,7 @@
   for (const char* name :
        {"GR\x81N\\\x84PFEL.BAS", "GR\x9AN\\\x8EPFEL.BAS", "gr\x9An/\x8Epfel.bas"})
     EXPECT_EQ(read_all(name), "apples") << name;
+  EXPECT_EQ(give_up("GR\x9AN\\\x8EPFEL.BAS", dir.at("grün/äpfel.bas"), "a draft"), 0);
   // A save of the upper-case name writes the file that is there.
   EXPECT_EQ(save(files, "GR\x9AN\\\x8EPFEL.BAS", "pears"), 0);
   EXPECT_EQ(dir.read("grün/äpfel.bas"), "pears");
